`hand_ctl list` shows a link only as the text stored in it. For a relative link that text cannot be opened from another directory, and for a link to another link it stops at the first step, so the operator cannot tell which terminal will be opened. Two links to one terminal also look like two separate ports. When a link's end exists and differs from its target, show that end too (`device` in JSON). Name the other listed links that end at the same place (`same_as` in JSON). Existing fields keep their values.

Both output forms get their link information from `link_target`, which calls `std::filesystem::read_symlink` on `port.path` and returns the stored text. That call reads exactly one link and does not interpret the result. If the link stores `pts/3`, the listing says `pts/3`, although the path only has meaning relative to the directory that holds the link. If the link stores the name of another link, the listing gives that name and goes no further.

The second problem follows from the first. Nothing compares one port with another: `json_listing` converts each `PortInfo` on its own, and `text_listing` does the same for each line. Two links that reach one terminal by different routes therefore have different targets and look unrelated. Someone choosing a port for a second board could pick the terminal that is already in use under another name.

Take `/dev/ttyS9` storing `pts/3` and `/dev/ttyS8` storing `ttyS9`, both of kind `DevLink`, with `/dev/pts/3` present. Today the text line for `/dev/ttyS9` ends in ` → pts/3` and the one for `/dev/ttyS8` ends in ` → ttyS9`. In JSON their `target` values are `pts/3` and `ttyS9`. Nothing in either form says that both names open `/dev/pts/3`.

I want the line for `/dev/ttyS9` to end in ` → pts/3 → /dev/pts/3 = /dev/ttyS8`, and the line for `/dev/ttyS8` to end in ` → ttyS9 → /dev/pts/3 = /dev/ttyS9`. The JSON object for `/dev/ttyS8` keeps `target` as `ttyS9` and gains `device` with `/dev/pts/3` and `same_as` with an array holding `/dev/ttyS9`. I choose the equals sign for text because the arrow is already a symbol, so it needs no new wording.

The simplest alternative is to make `link_target` return the resolved path. That would change `target` for every relative or chained link, and a script may already depend on that value. It would also hide what the link itself says, which is useful when someone is repairing it. So `target` stays as it is, and the end of the link becomes a separate fact that appears only when it adds something.

To find the end I prefer `std::filesystem::canonical` to a loop over `read_symlink`. A loop would have to join relative targets to the right directory, treat `..` correctly when a directory is itself a link, and stop on a cycle. `canonical` does all of this and has an `error_code` overload, so a failure can be handled the way `link_target` already handles one. What I give up is the list of intermediate links in a long chain, but the operator mainly needs the first step and the last.

`canonical` requires the end to exist, whereas `read_symlink` does not. A dangling link therefore keeps its `target` and gets no `device`, which is accurate, since there is nothing to open. The existing comment in `link_target` says that a dangling link gives an empty string, and that is wrong: reading such a link succeeds. The difference between the two cases now matters, so I correct the comment while I am there.

Because `same_as` needs knowledge of the whole list, the links have to be read before any port is rendered. I introduce a small record, `Entry`, which refers to the `PortInfo` and holds the target, the device and the matching names. `read_entries` fills these records in one pass and compares them in a second. Both forms then render from the same records, so the rule for matching exists once. The nested comparison is quadratic, but a machine has few serial ports and the comparison itself touches no files.

The device is looked up only when a target was read. That leaves USB and plain serial ports alone, because `link_target` returns an empty string for any kind other than `DevLink` and `Published`. It also covers a published path that is not a symlink: without this condition `canonical` would succeed on it and report the port as its own device. I do not match links against plain devices, since `list_port_infos` is documented to leave out `/dev` links to devices that sysfs already reports.

An empty device must never count as a match, otherwise all dangling links would be declared the same port. The second pass skips an entry whose device is empty, and a non-empty device cannot equal an empty one. It also ignores another entry with the same `path`, so a port that is passed twice does not name itself.

A link that stores an absolute path such as `/dev/pts/5`, where that is already the resolved path, has a `device` equal to its `target`. `further_device` then returns an empty string, `add_field` omits the key and the text form prints a single arrow. If no other link ends there, the output for that port is the same as today. This is probably the usual case for published boards, so most listings should not change. An absolute target that passes through a linked directory does show a second path, because its resolved spelling differs.

Names need the same care as before. In text, the target and the device both go through `ports::printable_port_name`, so a line break in a path cannot split a line. The names in `same_as` are made printable when they are collected, which means they match the `port` values in JSON exactly and a script can use them as keys. `device` is written as raw bytes in the same way as `target`, and `json_text` replaces anything that is not UTF-8.

Tests can build links in a temporary directory whose own path is already canonical, with an ordinary file as the end, since `canonical` only needs it to exist. They should pin down a relative link, a link to a link, two links with a common end in both forms, and a dangling link that shows its target and nothing more. A single absolute link should give neither `device` nor `same_as`. Two dangling links with the same target are worth a case as well, because they must not be reported as the same port.

@@ -2,8 +2,10 @@
  * Renders a list of port records for output, either as a JSON array of objects or as tab-separated
  * text lines, as port_listing chooses. A JSON object starts with "port" and then holds only the
  * fields whose values are non-empty, plus a numeric "pid" when a published port's name ends in a
- * dash and digits. Both forms show where a link points, read from the filesystem at listing time,
- * so an unreadable link shows no target.
+ * dash and digits. Both forms show where a link points, the device it ends at when the target does
+ * not already name it, and the other listed links that end at the same device. Links are read from
+ * the filesystem at listing time, so an unreadable link shows none of these and a dangling one
+ * shows only its target.
  */
 #include "ctl/port_listing.h"
 
@@ -40,16 +42,56 @@
   return "serial";
 }
 
-// Where a link leads, or nothing for a device or an unreadable link.
+// Where a link points, in the link's own words, or nothing for a device or an unreadable link.
 std::string link_target(const ports::PortInfo& port) {
   // Only links and published ports are read as symlinks; the empty result makes add_field skip
   // "target" and the text form print no arrow.
   if (port.kind != ports::PortKind::DevLink && port.kind != ports::PortKind::Published) return {};
   std::error_code error;
-  // The error_code overload reports failure through `error` instead of throwing, so a dangling or
-  // unreadable link gives an empty string.
+  // The error_code overload reports failure through `error` instead of throwing, so an unreadable
+  // link gives an empty string. A dangling link can still be read and gives its target.
   const std::filesystem::path target = std::filesystem::read_symlink(port.path, error);
   return error ? std::string() : target.string();
+}
+
+// The path a link ends at after all its steps, or nothing when that end does not exist.
+std::string link_device(const ports::PortInfo& port) {
+  std::error_code error;
+  // canonical resolves a relative target against the directory that holds the link, follows links
+  // to links, and reports a missing end or a cycle through `error`.
+  const std::filesystem::path device = std::filesystem::canonical(port.path, error);
+  return error ? std::string() : device.string();
+}
+
+// A port with what the filesystem says about its link.
+struct Entry {
+  const ports::PortInfo& port;
+  std::string target;                // empty for a device or an unreadable link
+  std::string device;                // empty without a target or when the link dangles
+  std::vector<std::string> same_as;  // printable names of the other links to this device
+};
+
+std::vector<Entry> read_entries(const std::vector<ports::PortInfo>& ports) {
+  std::vector<Entry> entries;
+  entries.reserve(ports.size());
+  for (const ports::PortInfo& port : ports) {
+    Entry& entry = entries.emplace_back(Entry{port, link_target(port), {}, {}});
+    if (!entry.target.empty()) entry.device = link_device(port);
+  }
+  for (Entry& entry : entries) {
+    // Unknown ends are not the same end.
+    if (entry.device.empty()) continue;
+    for (const Entry& other : entries) {
+      if (other.device != entry.device || other.port.path == entry.port.path) continue;
+      entry.same_as.push_back(ports::printable_port_name(other.port.path));
+    }
+  }
+  return entries;
+}
+
+// The device, or nothing when the target already names it.
+std::string further_device(const Entry& entry) {
+  return entry.device == entry.target ? std::string() : entry.device;
 }
 
 // A published board's name ends in "-<pid>".
@@ -72,7 +114,8 @@
   if (!value.empty()) object[name] = value;
 }
 
-Json json_object(const ports::PortInfo& port) {
+Json json_object(const Entry& entry) {
+  const ports::PortInfo& port = entry.port;
   // ordered_json keeps insertion order, so "port" always comes first and the other keys follow in
   // the order added here.
   Json object = {{"port", ports::printable_port_name(port.path)}};
@@ -82,7 +125,10 @@
   add_field(object, "product", port.usb.product);
   add_field(object, "serial", port.usb.serial);
   add_field(object, "by_id", port.usb.by_id);
-  add_field(object, "target", link_target(port));
+  add_field(object, "target", entry.target);
+  add_field(object, "device", further_device(entry));
+  // The names are spelled as in "port", so a reader can look them up there.
+  if (!entry.same_as.empty()) object["same_as"] = entry.same_as;
   add_field(object, "url", port.bridge_url);
   // The pid goes out as a JSON number, not a string.
   if (const auto pid = published_pid(port)) object["pid"] = *pid;
@@ -91,22 +137,22 @@
 
 std::string json_listing(const std::vector<ports::PortInfo>& ports) {
   Json listing = Json::array();
-  for (const ports::PortInfo& port : ports) listing.push_back(json_object(port));
+  for (const Entry& entry : read_entries(ports)) listing.push_back(json_object(entry));
   return json_text(listing) + "\n";
 }
 
 std::string text_listing(const std::vector<ports::PortInfo>& ports) {
   std::string text;
-  for (const ports::PortInfo& port : ports) {
+  for (const Entry& entry : read_entries(ports)) {
+    const ports::PortInfo& port = entry.port;
     text += ports::printable_port_name(port.path);
     text += '\t';
     text += session::port_description(port);
-    const std::string target = link_target(port);
-    if (!target.empty()) {
-      text += " → ";
-      // The target is made printable the same way as the port's own name.
-      text += ports::printable_port_name(target);
+    // Both paths are made printable the same way as the port's own name.
+    for (const std::string& path : {entry.target, further_device(entry)}) {
+      if (!path.empty()) text += " → " + ports::printable_port_name(path);
     }
+    for (const std::string& name : entry.same_as) text += " = " + name;
     text += '\n';
   }
   return text;
